When the segment tooltip tests or the label-room test fail, the output says too little about the cause. A tooltip callback that never runs looks the same as one that runs with a wrong text or centre, and a window that fails to activate gives only a bare false. Make these failures state what happened: whether the callback ran, what it received against what was expected, which platform refused activation, and which segment was too narrow. A move outside the control should fail on any callback, and the label-room check should not pass when there are no segments.

The two pointer tests start `x` at -1, and the first of them also starts `tip` empty; they let `tooltipCallback` overwrite these variables and compare them afterwards. That works while everything passes, but the starting values double as evidence. If the callback never runs, the first comparison fails with an empty string against "Save image" and the second with -1 against 96. Whoever reads this has to know that -1 is the initial value before they can tell that no call was made at all.

The second move in the same test is worse, because the variables still hold the first report. If moving to {10, 12} stopped producing a call, `tip` would still read "Save image", and the failure would look as if the control had picked the wrong segment. A missing call and a wrong segment are different faults in the control, so the message should not send the reader after the wrong one.

The move to {150, 12} has the opposite weakness. Its comment says that nothing is called, but the check only asks whether `x` still equals `before`. After the previous move the centre is 45: the control sits at 20, and the first of two segments in 101 pixels runs from 0 to 50 with its centre at 25. A stray call that again carried 45, even with a different text, would leave `x` equal to `before` and pass. Counting calls checks what the comment promises.

I therefore keep the last text, the last centre and a call count together in a small `TooltipReport` struct, which the callback fills in. A helper, `reported`, returns a `testing::AssertionResult`. It looks at the count first and says "tooltipCallback was not called" when it is zero. Otherwise it compares the text and the centre, and on a mismatch prints both pairs. Clearing the struct before the second and third moves means each check speaks only about its own move.

Two inputs show the difference. If the first move yields no call, the present lines print two mismatches, one of them -1 against 96, while the new check gives the single statement that the callback was not called. If the call arrives with the right text but the centre is rounded down to 95, the new message reads: tooltipCallback got "Save image" at x 95, expected "Save image" at x 96. In the rounding test, a missing call today gives -1 against 51, which could be mistaken for an arithmetic fault in the very thing that test is about.

I could instead append a streamed note to each existing `EXPECT_EQ`. That would repeat the same wording at every check and would still need the call count to be accurate. GoogleTest also has no dedicated printer for `QString`, so a mismatch tends to come out as a list of code units, not as text. Converting with `toStdString()` inside one helper avoids that. A global `PrintTo` overload would be another route, but it could clash with other test sources that print `QString` in the same binary, so I prefer something local to the anonymous namespace.

Window activation deserves the same care. Both pointer tests repeat `show()`, `activateWindow()` and a bare `ASSERT_TRUE` on `qWaitForWindowActive`. When that wait fails, the cause is often the environment and not the control, and the platform plugin is the first thing I would want to know. Moving the three steps into `activated` lets the failure name the platform. It stays an `ASSERT_TRUE` at the call site, so the test still stops there as it does now.

The layout test loops over `segmentCount()` and streams only the index. With a count of zero, the loop would check nothing and the width half of the test would pass silently, so I assert the count of 3 first; three labels are passed in, and `segmentCount()` returns the size of the label list. For a segment that is too narrow, I add its label, the control's actual width and the width of its size hint. These separate a hint that is too small from a layout that does not honour it. The height check gets the hint's height for the same reason.

Folding text and centre into one check must not weaken anything. Every text and centre compared today is still compared with the same value. Two comparisons are new: the second move must report 20 + 25, and the rounding test must also receive "One". Both follow from the geometry and the tooltips that the tests set. The count of zero for the outside move implies the old unchanged `x`, since only a call writes to it.

I do not require exactly one call for the successful moves. The control may reasonably report more than once for a single move, and nothing in these tests promises otherwise. The hide counter also stays a plain integer with its own equality check, because its failure already shows how many times the callback ran.

@@ -18,6 +18,32 @@
 void moveTo(QWidget* w, QPointF p) {
     QMouseEvent ev(QEvent::MouseMove, p, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+}
+
+// What the last call of tooltipCallback handed over, and how many calls there were.
+struct TooltipReport {
+    QString tip;
+    int x = -1;
+    int calls = 0;
+};
+
+testing::AssertionResult activated(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become active on platform "
+                                       << QApplication::platformName().toStdString();
+}
+
+// A missing call and a wrong value fail with different messages.
+testing::AssertionResult reported(const TooltipReport& last, const QString& tip, int x) {
+    if (last.calls == 0)
+        return testing::AssertionFailure() << "tooltipCallback was not called";
+    if (last.tip == tip && last.x == x)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tooltipCallback got \"" << last.tip.toStdString() << "\" at x " << last.x
+                                       << ", expected \"" << tip.toStdString() << "\" at x " << x;
 }
 
 } // namespace
@@ -59,29 +85,25 @@
     seg->setSegments({"A", "B"});
     seg->setSegmentToolTip(0, "Copy image");
     seg->setSegmentToolTip(1, "Save image");
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QString tip;
-    int x = -1, hides = 0;
-    seg->tooltipCallback = [&](const QString& t, int cx) {
-        tip = t;
-        x = cx;
-    };
+    ASSERT_TRUE(activated(window));
+    TooltipReport last;
+    int hides = 0;
+    seg->tooltipCallback = [&](const QString& t, int cx) { last = {t, cx, last.calls + 1}; };
     seg->tooltipCallbackHide = [&] { ++hides; };
     // The first move takes the tooltips of both segments into the cache and clears them on the
     // control, including that of segment 0, which the pointer has not touched.
     moveTo(seg, {80, 12});
-    EXPECT_EQ(tip, "Save image");
-    EXPECT_EQ(x, 20 + 76); // segment 50..101: centre 75.5, half away from zero
+    // Segment 50..101: centre 75.5, half away from zero.
+    EXPECT_TRUE(reported(last, "Save image", 20 + 76));
     // The system no longer holds the tooltips; a tooltip set afterwards is not in the cache.
     EXPECT_TRUE(seg->segmentToolTip(0).isEmpty());
     seg->setSegmentToolTip(0, "Changed");
+    last = {}; // so that the next check cannot see the first report
     moveTo(seg, {10, 12});
-    EXPECT_EQ(tip, "Copy image");
-    const int before = x;
+    EXPECT_TRUE(reported(last, "Copy image", 20 + 25)); // segment 0..50
+    last = {};
     moveTo(seg, {150, 12}); // outside: nothing called
-    EXPECT_EQ(x, before);
+    EXPECT_EQ(last.calls, 0) << "got \"" << last.tip.toStdString() << "\" at x " << last.x;
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(seg, &leave);
     EXPECT_EQ(hides, 1);
@@ -95,13 +117,11 @@
     seg->setGeometry(0, 0, 101, 24);
     seg->setSegments({"A"});
     seg->setSegmentToolTip(0, "One");
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    int x = -1;
-    seg->tooltipCallback = [&](const QString&, int cx) { x = cx; };
+    ASSERT_TRUE(activated(window));
+    TooltipReport last;
+    seg->tooltipCallback = [&](const QString& t, int cx) { last = {t, cx, last.calls + 1}; };
     moveTo(seg, {10, 10});
-    EXPECT_EQ(x, 51); // 50.5
+    EXPECT_TRUE(reported(last, "One", 51)); // 50.5
 }
 
 TEST(CtrlTooltippedSegmentsTest, FindTooltipTakesTheInnermostAndRemembersIt) {
@@ -146,8 +166,11 @@
     row.resize(600, 40);
     row.show();
     QApplication::processEvents();
+    ASSERT_EQ(seg->segmentCount(), 3); // without segments the loop would check nothing
     const QFontMetrics fm(seg->font());
     for (int i = 0; i < seg->segmentCount(); ++i)
-        EXPECT_GE(seg->rectForSegment(i).width(), fm.horizontalAdvance(seg->label(i))) << i;
-    EXPECT_GT(seg->height(), fm.height());
+        EXPECT_GE(seg->rectForSegment(i).width(), fm.horizontalAdvance(seg->label(i)))
+            << "segment " << i << " \"" << seg->label(i).toStdString() << "\", control width " << seg->width()
+            << ", size hint width " << seg->sizeHint().width();
+    EXPECT_GT(seg->height(), fm.height()) << "size hint height " << seg->sizeHint().height();
 }
